The script thread tests can pass when the wrong thread is affected. They mostly compare thread counts and registers, so stopping the wrong thread, or leaving a stopped object bound to its script, can go unnoticed. `CAStopDefaultsAndSelfStop` also never has a thread stop itself.

Please make these tests check which threads remain, in what order, and that stopped or never attached objects are unbound. Add cases for a thread stopping itself, stopping a later thread, reusing a full list after a detach, and several call stacks moving at once. Engine behaviour stays as it is.

The thread list has two properties that matter to scripts: which objects are in it, and in what order they run. The tests that cover it look mostly at `Threads().count` and at a few registers. A count says how many threads are left but not which ones, so a detach that takes out the wrong entry can satisfy the checks.

The clearest example is the test in which thread 2 runs `CAStop 1`. Today it expects register 2 to be 1 and register 3 to be 0 after the first tick, then register 3 to be 1 after the second. Suppose the stop removed object 2 instead of object 1. The running thread would still set register 2, object 3 would still shift down and miss that tick, and register 3 would still reach 1 on the next one. Every present check holds, although the list is 1, 3 where it should be 2, 3.

The second weakness is the binding. Detaching is declared to clear the binding as well as remove the thread, but the default `CAStop` test reads the script name and instruction position of object 1 alone, while objects 1 and 2 both had threads. An object 2 that still named its script would go unnoticed. The test where a thread runs `CAStop -1, 1` checks the count and two registers and does not look at any record.

The third weakness is a name. `CAStopDefaultsAndSelfStop` starts two threads that only wait, and the main context issues the `CAStop`. No thread stops itself there, so the second half of the name promises coverage that the body does not give. I rename that test after what it does and give the self-stop a test of its own.

Two small helpers carry most of the work. `ThreadObjects` copies the used part of the list into a vector, so one comparison covers count, membership and order, and a failure prints both lists. `ExpectUnbound` checks that the record still exists, that `ThreadPosition` gives -1, that the script name is empty and that `kScriptSlot` is 0. I prefer this to repeating index checks such as `Threads().objects[1]` in each test, because such checks tend to cover one position and forget the others.

I leave the instruction position out of `ExpectUnbound` on purpose. For a thread that stops itself, the runner is still in the middle of that thread's turn, and whether it stores a position afterwards still has to be checked in the interpreter. The default `CAStop` test, where the stopped threads are not the running context, keeps its position check and now applies it to objects 1 and 2.

The same helper suits the tests for failed attaches. In the `CAnime` test, object 9 is given a label that does not exist, and in the `CExtAnime` test a missing script and then a missing label. Both tests describe object 8 well and say nothing direct about object 9's record. A freshly allocated record has a zero slot and an empty name, so `ExpectUnbound(9)` states that a failed attach leaves no trace there.

For the self-stop, thread 2 adds 1 to register 2, runs `CAStop 2, 1`, and then reaches a `Wait 1` and a jump back to its label. Thread 1 counts in register 1 all the while. After one tick the list must be just object 1, and after three more ticks register 1 must be 4 while register 2 is still 1. Because the `Wait` comes directly after the `CAStop`, the count in register 2 is right wherever exactly the turn ends, so the test rests only on the thread being gone for good.

I put the self-stopping thread last in the list deliberately. If it stood in the middle, its removal would shift a later thread into its place, and the test would mix two questions: whether the thread goes, and whether its neighbour loses a tick. The existing comment about skipping speaks of a thread before the running one, and I do not want to extend that statement to another case by accident.

Stopping a later thread is the natural counterpart of the skipping test. Four threads are attached, thread 1 stops one of the others, and each remaining thread counts its own runs. With `stopped` equal to 2, objects 3 and 4 move down to positions 1 and 2, and the runner, coming from position 0, meets object 3 next. After one tick registers 1, 3 and 4 must be 1 and register 2 must be 0; after the second tick the three must be 2 and register 2 still 0. The cases for 3 and 4 cover a removal further down and one at the end of the list.

In the test of the full list, the count is compared before object 7 is attached again, so a repeated attach that disturbed the count would go unseen. I compare it again after the repeated attach and the one without a record, and I check that the refused object has no position. Then I detach object 7 and attach the refused object. The expected list is 0 to 50 without 7, which pins both the closing of a gap in the middle and the new entry at the end. I do not check the record of the refused object before that, because the header promises the refusal but not the state of its fields.

The test in which `FreeObject` closes up the list has only one thread after the freed one and compares only the depth of its stack. A move that handled just one later stack, or copied the depth and left the frames behind, would pass. I keep that test as it is and add one with four threads, whose depths are 1 to 4 and whose top frames return to 80, 160, 240 and 320. After object 1 is freed, objects 0, 2 and 3 must each still find their own depth and offset through `CallStackOf`, and stack 3, now vacated, must have depth 0.

In the new scripts, where several ticks matter, the main context loops on a `Wait 1` rather than sitting in one long wait. Otherwise it could run out of its wait and fall through into a thread's label, adding to the same registers. That would make the expected counts depend on how long the test runs.

No engine code needs to change, and no existing check is weakened: the comparisons I replace become stricter ones. Every engine function the tests call is either already used here or declared in the object table and thread headers they include. The new expectations follow from what those headers state about a compact list in attach order with call stacks by position, and from the position-based running that the skipping test already describes.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::HeadlessRunner;
+
+// The objects of the thread list, in the order their scripts run.
+std::vector<int> ThreadObjects() {
+  const ThreadList& threads = Threads();
+  return std::vector<int>(threads.objects.begin(), threads.objects.begin() + threads.count);
+}
+
+// The object still has its record, but no thread and no script bound to it.
+void ExpectUnbound(int object) {
+  SCOPED_TRACE(object);
+  const ObjectRecord* o = GetObject(object);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ThreadPosition(object), -1);
+  EXPECT_EQ(o->ScriptName(), "");
+  EXPECT_EQ((*o)[kScriptSlot], 0);
+}
 
 TEST(ObjectTable, NewObjectDefaults) {
   HeadlessRunner r;
@@ -112,6 +128,7 @@
   EXPECT_EQ(Threads().objects[0], 8);
   EXPECT_EQ(r.Object(8)->ScriptName(), "main");
   EXPECT_EQ((*r.Object(8))[kScriptSlot], -1);
+  ExpectUnbound(9);
   EXPECT_EQ(r.boxes, std::vector<std::string>{"Label nolabel not found in Script/main.qbs.\n"});
 }
 
@@ -125,23 +142,44 @@
   r.Tick();
   EXPECT_EQ(r.Reg(7), 70);  // the new thread runs in the same tick
   ASSERT_EQ(Threads().count, 1);
+  EXPECT_EQ(Threads().objects[0], 8);
   EXPECT_EQ(r.Object(8)->ScriptName(), "other.qbs");
+  ExpectUnbound(9);  // neither the missing script nor the missing label bound it
   EXPECT_TRUE(r.boxes.empty());
 }
 
 // CAStop with no operands is object -1, flag -1: every thread goes, and the
 // running turn continues.
-TEST(ObjectCommands, CAStopDefaultsAndSelfStop) {
+TEST(ObjectCommands, CAStopDefaultsStopEveryThread) {
   HeadlessRunner r;
   for (int i = 1; i <= 3; ++i) AllocObject(i);
   ASSERT_TRUE(r.StartWith(":s\nCAnime 1 \"a\"\nCAnime 2 \"a\"\nWait 1\nCAStop\n@1 = 1\nWait 100\n:a\nWait 100\n"));
   r.Tick();
-  EXPECT_EQ(Threads().count, 2);
+  EXPECT_EQ(ThreadObjects(), (std::vector<int>{1, 2}));
   r.Tick();
   EXPECT_EQ(Threads().count, 0);
   EXPECT_EQ(r.Reg(1), 1);
-  EXPECT_EQ((*r.Object(1))[kInstructionPosition], 0);
-  EXPECT_EQ(r.Object(1)->ScriptName(), "");
+  for (int i = 1; i <= 2; ++i) {
+    ExpectUnbound(i);
+    EXPECT_EQ((*r.Object(i))[kInstructionPosition], 0) << i;
+  }
+}
+
+// A thread that names its own object leaves the list and never runs again;
+// the thread before it keeps its place and runs on.
+TEST(ObjectCommands, CAStopOfTheRunningThread) {
+  HeadlessRunner r;
+  for (int i = 1; i <= 2; ++i) AllocObject(i);
+  ASSERT_TRUE(
+      r.StartWith(":s\nCAnime 1 \"a\"\nCAnime 2 \"b\"\n:idle\nWait 1\nJump \"idle\"\n"
+                  ":a\n@1 = @1 + 1\nWait 1\nJump \"a\"\n"
+                  ":b\n@2 = @2 + 1\nCAStop 2, 1\nWait 1\nJump \"b\"\n"));
+  r.Tick();
+  EXPECT_EQ(ThreadObjects(), std::vector<int>{1});
+  ExpectUnbound(2);
+  r.RunTicks(3);
+  EXPECT_EQ(r.Reg(1), 4);
+  EXPECT_EQ(r.Reg(2), 1);
 }
 
 // From a thread, (-1, 1) detaches every thread, its own included, and ends
@@ -153,6 +191,7 @@
       r.StartWith(":s\nCAnime 1 \"a\"\nCAnime 2 \"b\"\nCAnime 3 \"a\"\nWait 100\n"
                   ":a\n@1 = @1 + 1\nWait 100\n:b\nCAStop -1, 1\n@2 = 1\n"));
   r.Tick();
+  for (int i = 1; i <= 3; ++i) ExpectUnbound(i);
   EXPECT_EQ(r.Reg(1), 1);  // thread 3 never ran
   EXPECT_EQ(r.Reg(2), 0);
   EXPECT_EQ(Threads().count, 0);
@@ -169,8 +208,43 @@
   r.Tick();
   EXPECT_EQ(r.Reg(2), 1);
   EXPECT_EQ(r.Reg(3), 0);
+  EXPECT_EQ(ThreadObjects(), (std::vector<int>{2, 3}));
+  ExpectUnbound(1);
   r.Tick();
   EXPECT_EQ(r.Reg(3), 1);
+}
+
+// A thread stopped after the running one is gone before its turn comes, and
+// those behind it close up ahead of the runner: none of them is skipped.
+TEST(ObjectCommands, CAStopOfALaterThreadSkipsNone) {
+  struct Case {
+    int stopped;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {2, {1, 3, 4}},
+      {3, {1, 2, 4}},
+      {4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    HeadlessRunner r;
+    for (int i = 1; i <= 4; ++i) AllocObject(i);
+    ASSERT_TRUE(r.StartWith(
+        ":s\nCAnime 1 \"a\"\nCAnime 2 \"b\"\nCAnime 3 \"c\"\nCAnime 4 \"d\"\n:idle\nWait 1\nJump \"idle\"\n"
+        ":a\nCAStop " +
+        std::to_string(c.stopped) +
+        "\n:run\n@1 = @1 + 1\nWait 1\nJump \"run\"\n"
+        ":b\n@2 = @2 + 1\nWait 1\nJump \"b\"\n"
+        ":c\n@3 = @3 + 1\nWait 1\nJump \"c\"\n"
+        ":d\n@4 = @4 + 1\nWait 1\nJump \"d\"\n"));
+    for (int tick = 1; tick <= 2; ++tick) {
+      r.Tick();
+      EXPECT_EQ(ThreadObjects(), c.left);
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.Reg(i), i == c.stopped ? 0 : tick) << i;
+    }
+    ExpectUnbound(c.stopped);
+  }
 }
 
 // Object 1500 is the main context, not a thread: stopping it from the main
@@ -292,6 +366,17 @@
   EXPECT_EQ(Threads().objects[7], 7);
   EXPECT_EQ((*GetObject(7))[kInstructionPosition], 24);
   EXPECT_FALSE(AttachObjectThread(1400, "x", 0));  // no record
+  // Neither the refusals nor the repeated attach changed the list's length.
+  EXPECT_EQ(Threads().count, kMaxThreads);
+  EXPECT_EQ(ThreadPosition(kMaxThreads), -1);
+  // A detach makes room: the refused object now goes in at the end.
+  DetachObjectThread(7);
+  ExpectUnbound(7);
+  EXPECT_TRUE(AttachObjectThread(kMaxThreads, "x", 0));
+  std::vector<int> expected;
+  for (int i = 0; i <= kMaxThreads; ++i)
+    if (i != 7) expected.push_back(i);
+  EXPECT_EQ(ThreadObjects(), expected);
 }
 
 TEST(ObjectCommands, FreeObjectDetachesAndClosesUpTheList) {
@@ -306,5 +391,25 @@
   EXPECT_EQ(CallStackAt(2).depth, 0);
 }
 
+// Every thread behind the freed one takes its own stack along, frames and all.
+TEST(ObjectCommands, FreeObjectMovesEveryLaterCallStack) {
+  HeadlessRunner r;
+  for (int i = 0; i < 4; ++i) AllocObject(i);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(AttachObjectThread(i, "x", 0));
+    CallStack& stack = CallStackAt(i);
+    stack.depth = i + 1;
+    stack.frames[i].returnOffset = 80 * (i + 1);
+  }
+  FreeObject(1);
+  ASSERT_EQ(ThreadObjects(), (std::vector<int>{0, 2, 3}));
+  for (int object : ThreadObjects()) {
+    const CallStack& stack = CallStackOf(object);
+    EXPECT_EQ(stack.depth, object + 1) << object;
+    EXPECT_EQ(stack.frames[object].returnOffset, 80 * (object + 1)) << object;
+  }
+  EXPECT_EQ(CallStackAt(3).depth, 0);
+}
+
 }  // namespace
 }  // namespace emaki
